Moving the cursor by a large number of keys with SkipIndexKeys visits every key on the way, so a jump of 100,000 keys takes 100,000 steps even when the index keeps key counts. On such indexes, long moves should reach their target through the counts. The keys moved, the final key and the BOF and EOF results should stay as they are, and short moves should keep stepping.

Skip keeps a count in moved and runs its while loop until moved reaches wanted. Each pass starts from the current page and entry and makes one step, so the work grows with the number of keys requested. That suits the common short move, and one caller in the cursor's filter code moves by a single key. It is wasteful for a long jump, because an index with statistics can find a key from its sequence number by descending from the root.

The jump belongs just before the loop, where the page is pinned and entry and sequence are set. If the remaining distance is at least kMinCountedSkip, which is 1000, I take the sequence numbers of the view's two ends and limit the steps to what lies between the current key and the end in the direction of travel. SeekSequence then gives the target, and pin, entry, sequence and moved all advance to it. I prefer this to calling GotoRecordNumber, which sets the position itself and returns a bool, while Skip has to report how many keys it moved. Leaving the loop in charge of the rest also means that a request past the end still makes its final step there, so the existing handling of a failed step decides the flags.

Take a view of sequences 1 to 5000 with the cursor on 41. SkipIndexKeys(2000) makes 2000 passes today; with the jump, moved becomes 2000 and sequence 2041 before the loop, whose condition is then false. If the view ends at 2000 and the request is 5000, the jump covers 1959 keys and the loop makes one failing step, so the result is 1959 with EOF set, the same as stepping gives. A skip of 10 stays below the limit and only steps.

Some cases need care. A sequence of -1 means unknown, so a long move first counts it with an exact search for the current key. Asking for the view's ends may recompute the range, and that can probably absorb a change by another opening, leaving the position stale. I compare FPositionStamp with the change count afterwards and throw TTARNEXIndexRestart if they differ, so the saved key is checked again before any distance is measured from it. A current key outside the view, for instance the successor of a removed key, gets no jump and steps as before. SkipUntil has to offer every record to accept, so it is excluded, and so are indexes without statistics. One difference remains on a damaged index: if the counts cannot lead to the target, the move reports corruption, whereas stepping might have passed unnoticed.

A test should build an index of several thousand keys and compare one long skip with the same distance made in skips below 1000, in both directions, with and without a range. It should check the returned count, the current key, the sequence number and both flags, including landing exactly on the last key, where EOF must stay clear, and asking for one key more. Repeating it on an index without statistics pins the stepping path.

@@ -21,6 +21,10 @@
 
 // Number of restarts Retry allows before it reports the file as corrupt.
 constexpr int kMaxRestarts = 1000;
+
+// A skip with at least this many keys to go finds its target through the key counts, when the
+// index keeps them; shorter ones step from entry to entry.
+constexpr int64_t kMinCountedSkip = 1000;
 
 // Entries against a key: in the order of the stored keys (exact), or as a
 // search compares, where collation-equal texts are equal.
@@ -444,10 +448,33 @@
     }
     TPagePin pin{FTree.get(), FTree->GetPage(FCurPageNumber)};
     int entry = FCurKeyCounter;
-    // A sequence of -1 stays -1, since it is only adjusted when known.
+    // A sequence of -1 stays -1 while stepping, since it is only adjusted when known; a long move
+    // counts it first.
     int64_t sequence = FSequenceNumber;
     bool failed = false;
     bool found = false;
+    if (!accept && wanted - moved >= kMinCountedSkip && HasStatistics()) {
+      int64_t first = ViewFirst();
+      int64_t last = ViewLast();
+      // Updating the range may have absorbed a change by another opening, which leaves the
+      // position stale: start over, so that the saved key is checked again.
+      if (FPositionStamp != FFile->GetChangeCount()) throw TTARNEXIndexRestart{};
+      if (sequence < 0) sequence = SeekLowerBound(FCurrentKey.data(), true, true).Sequence;
+      // A key outside the view, such as the successor of a removed key, is left to the loop.
+      if (sequence >= first && sequence <= last) {
+        // Example: from sequence 41 in a view of 1 to 2000, a skip of 5000 jumps 1959 keys.
+        int64_t steps = std::min(wanted - moved, forward ? last - sequence : sequence - first);
+        if (steps > 0) {
+          TSeek target = SeekSequence(forward ? sequence + steps : sequence - steps);
+          if (!target.Valid) FFile->RaiseCorruptError();
+          pin.Reset(FTree->GetPage(target.Page));
+          entry = target.Entry;
+          sequence = target.Sequence;
+          moved += steps;
+        }
+      }
+    }
+    // After a jump cut short by the end of the view, the loop's next step fails and sets the flag.
     while (moved < wanted) {
       int32_t page = pin.Page->GetNumber();
       int previousEntry = entry;
